Several ZelDataXmlStream tests pass even when the behaviour they describe is broken. The tests that say the stream keeps its own name, attribute, text or number out of the output never confirm that the stream took those values, so a setter that drops them goes unnoticed. The parsing test misses content that lands in the stream itself or in an empty stream. The test that escaping leaves its argument alone uses an argument that cannot change. These tests should fail when the behaviour they are named after breaks, and every existing check should stay.

These tests share one fault: they observe the stream only through getXml, or through an object that cannot change, and so the fault they are named after can hide. In the test for the stream's own content, setName, attribute and text are called and getXml(false) is expected to be empty. An empty string is also what a stream gives when nothing was ever stored in it. The test therefore cannot tell "stored and left out" from "silently dropped".

The number test has the same hole. Its name says that the stream accepts a number as its text, but the only expectation is that getXml(false) returns an empty string after `(stream = 5L) < "lost"`. If the assignment discarded the 5, the result would still be empty and the test would pass. With the stream named "root", writing the node itself should give `<root>5</root>`, whereas a discarded number gives `<root></root>`. That single comparison proves that the number arrived, and it also proves that "lost" did not end up below the stream.

To look at the stored content I use written(), the test helper that returns the text of a node and all below it by calling write(). It is the right counterpart, because write() appends the element itself while getXml returns only the children. I could add a getter for the text or the name instead, but that would widen the interface for the sake of a test. For the stream with an attribute I search for `<root`, `k="v"` and `>t</root>` rather than comparing the whole string, since the spacing inside a start tag is not this test's subject. These are ASSERT checks, because the expectations after them mean little if the content is missing. I also ask for getXml(true) there, which must be the declaration alone.

In the number test I then create a child "a" and expect `<a></a>`. The stream has no children up to that point, so a getXml that always returned an empty string would satisfy the existing expectation. With the child present, the test shows that the number and "lost" stay out while real children are written.

The parsing test starts with a child "a", parses `<b></b>` and expects `<a></a>`. A parseXml that took "b" over as the name of the stream would pass, because getXml never writes that name. Comparing written() before and after the call exposes this. A parser that merged into an existing child of the same name would pass as well, so I also parse `<a>t</a>`, whose name matches the child. Finally, parseXml could start a new child group without any visible trace. Requesting "a" again settles that: the name is still taken, so the new element goes one level down and the output is `<a><a></a></a>`. With a fresh group it would be `<a></a><a></a>`.

An empty stream deserves its own test, because a parser that fills only an empty tree would never touch the one that already holds "a". Parsing `<b k="v">t</b>` offers a name, an attribute and a text at once. I compare written() with its earlier value instead of a literal, since how a nameless element is written is not the question here. getXml(false) must stay empty too.

In the escaping test, text is a const std::string, so the check that it still equals "<" cannot fail in any well-formed program. getSafeXmlString takes its parameter by value today, and the test should guard that choice. If someone added an overload for a non-const std::string reference that escapes in place, a const argument would never reach it. Without const, such an overload, beside one that takes a const reference instead of a value, would turn text into `&lt;` and the check would fail. A second call adds a readable symptom: it must return `&lt;` again, whereas a changed argument would give `&amp;lt;`.

All these expectations should hold for the program as it stands, because they follow from the documented behaviour of write(), parseXml and the path operator. The existing checks all remain, and no production code has to change. The one assumption worth confirming by running the tests is that a text is written directly between the start and end tags, which the form `<a></a>` for an empty element strongly suggests.

@@ -57,6 +57,12 @@
     ZelDataXmlStream stream;
     stream.setName("root");
     stream.attribute("k", "v").text("t");
+    // The node itself holds all three. Without this, a setter that drops its argument would pass.
+    const std::string own = written(stream);
+    ASSERT_NE(own.find("<root"), std::string::npos) << own;
+    ASSERT_NE(own.find("k=\"v\""), std::string::npos) << own;
+    ASSERT_NE(own.find(">t</root>"), std::string::npos) << own;
+    EXPECT_EQ(stream.getXml(true), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
     EXPECT_EQ(stream.getXml(false), "");
     stream < "a";
     EXPECT_EQ(stream.getXml(false), "<a></a>");
@@ -64,20 +70,43 @@
 
 TEST(ZelDataXmlStream, AcceptsANumberAsItsTextAndNeverWritesIt)
 {
-    // Assigning a long sets the text, and the child added through the assignment's result does not
-    // appear, so that result is not a node whose children the stream writes.
-    ZelDataXmlStream stream;
+    // Assigning a long sets the text, which write() shows and getXml() leaves out. The child added
+    // through the assignment's result appears in neither, so that result is not a node whose
+    // children the stream writes.
+    ZelDataXmlStream stream;
+    stream.setName("root");
     (stream = 5L) < "lost";
-    EXPECT_EQ(stream.getXml(false), "");
-}
-
-// parseXml neither replaces nor extends the existing children.
+    EXPECT_EQ(written(stream), "<root>5</root>");
+    EXPECT_EQ(stream.getXml(false), "");
+    // Beside a child that is written, the number and "lost" stay out as well.
+    stream < "a";
+    EXPECT_EQ(stream.getXml(false), "<a></a>");
+}
+
+// parseXml neither replaces nor extends the existing children, not even one of the same name, and
+// the stream itself takes nothing over. getXml would not show the latter, so write() is compared.
 TEST(ZelDataXmlStream, ParsingLeavesTheTreeAsItIs)
 {
     ZelDataXmlStream stream;
     stream < "a";
+    const std::string before = written(stream);
     stream.parseXml("<b></b>");
+    stream.parseXml("<a>t</a>");
     EXPECT_EQ(stream.getXml(false), "<a></a>");
+    EXPECT_EQ(written(stream), before);
+    // The first "a" is still found by its name, so the second one goes below it.
+    stream < "a";
+    EXPECT_EQ(stream.getXml(false), "<a><a></a></a>");
+}
+
+// An empty stream gets no child from parseXml, and no name, attribute or text of its own.
+TEST(ZelDataXmlStream, ParsingPutsNothingIntoAnEmptyStream)
+{
+    ZelDataXmlStream stream;
+    const std::string before = written(stream);
+    stream.parseXml("<b k=\"v\">t</b>");
+    EXPECT_EQ(stream.getXml(false), "");
+    EXPECT_EQ(written(stream), before);
 }
 
 TEST(ZelDataXmlStream, EscapesTheFiveSpecialCharacters)
@@ -117,9 +146,12 @@
 // The argument is left unchanged and the escaped text comes back as a new string.
 TEST(ZelDataXmlStream, EscapingWorksOnACopy)
 {
-    const std::string text = "<";
+    // Not const, so that escaping in place would be possible and would show.
+    std::string text = "<";
     EXPECT_EQ(ZelDataXmlStream::getSafeXmlString(text), "&lt;");
     EXPECT_EQ(text, "<");
+    // A changed argument would be escaped a second time here.
+    EXPECT_EQ(ZelDataXmlStream::getSafeXmlString(text), "&lt;");
 }
 
 // The search resumes after each inserted replacement. So "aaa" with "a" → "aa" ends after three
